A snapshot process can end before the parent wakes it, for example when the system kills it under memory pressure. ForkSnap keeps counting such a process as a usable snapshot. A failed run may then try to continue from a dead process although a newer snapshot is still waiting, and taking a new snapshot may discard a live one while the dead one keeps its slot.

Snapshots found to have ended should give up their slots, and waking should choose the oldest remaining one. Discarding an ended snapshot should not signal its old process id. Verbose mode should mention each dropped snapshot. Return values stay as they are.

ForkSnap treats an entry in pid_slots as proof that a snapshot is waiting. Nothing in do_fork or wakeup_child checks this before the entry is used. A waiting child is an ordinary process, though, and it can be killed from outside while the parent is still running. Its id then stays in the deque and slot_count still includes it.

The worst result is in wakeup_child. It returns early only when pid_slots is empty; otherwise it takes pid_slots.back() and writes that id into the shared record as the one that continues. The header documents that the other snapshots are killed, so a dead oldest child costs the whole replay. Suppose the slots hold 202 at the front and 201 at the back, and 201 has already ended. Today wakeup_child(1234) records end_cycles 1234 and oldest 201, and no process is left that can act on this. If ended children leave the deque first, only 202 remains, so it becomes the recorded oldest and the run continues from there.

do_fork has the same blind spot in the other direction. When slot_count is 2, it kills the child at the back to make room. Take the same two ids, but let 202 be the one that has ended. Today the call kills 201, the only live snapshot, and keeps the dead 202. If the slots are cleaned first, 202 goes, slot_count becomes 1, the test for 2 fails, and 201 survives next to the new snapshot. When both children are alive, slot_count is still 2 and the eviction happens as before.

To find out whether a child has ended, I use waitpid with WNOHANG. It returns 0 while the child is running, and the child's id once it has ended, in which case it also reaps it. Probing with kill and signal 0 looks simpler, but it succeeds for a zombie, which is exactly the state an ended and unreaped child is in. An error other than EINTR normally means that the id is no longer a child of this process, for instance because the front end ignores SIGCHLD. I count that as ended too, and I retry on EINTR just as kill_child already does.

The check consumes the exit status, so an id that is reported as ended must not be used again. For that reason a single helper both tests the children and erases them from the deque, and it leaves the order of the remaining entries alone, because the back must still be the oldest. It returns the number left, and both callers assign that to slot_count so that the count and the deque agree. The class declaration does not have to change, since the helper can take the deque by reference and live in the unnamed namespace.

kill_child should use the same test. At present it sends SIGKILL to any positive id and then waits. That is harmless for a zombie, but it is wrong for an id that has stopped being a child. If it returns as soon as the child is known to have ended, every caller of kill_child benefits, and a live child is still killed and reaped as it is now.

If all snapshots turn out to have ended, wakeup_child finds the deque empty and returns 0 through its existing early return, with slot_count at 0. I keep that value because the header promises 0. Since losing a snapshot matters to whoever is debugging a failed run, the helper prints one line per dropped child when sim_verbose is set. One short window remains: a child can still die between the check and the wakeup. The newer snapshots cannot simply be kept as a reserve, because the header says that a woken child which is not the oldest returns 1 instead of continuing.

A test should take two snapshots, kill the older one with SIGKILL, wait until it has ended without reaping it, and check that wakeup_child lets the newer one return 2. A second test should kill the newer one, call do_fork again, and check that the older id is still in pid_slots and slot_count is 2. A third should kill the only snapshot and expect wakeup_child to return 0 with slot_count at 0.

@@ -23,12 +23,40 @@
   }
 }
 
-// Kills one snapshot child and reaps it.
+// Whether a snapshot child has already ended.  An ended child is reaped here,
+// so its process id must not be used afterwards.  A failing waitpid means that
+// the id is no longer a child of this process.
+bool child_ended(pid_t child) {
+  pid_t r;
+  do {
+    r = waitpid(child, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Kills one snapshot child and reaps it.  One that has already ended is not
+// signalled.
 void kill_child(pid_t child) {
-  if (child <= 0) return;
+  if (child <= 0 || child_ended(child)) return;
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Takes the snapshots that have already ended out of the slots and answers
+// how many are left.  The others keep their order.
+int drop_ended(std::deque<pid_t>& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (!child_ended(*it)) {
+      ++it;
+      continue;
+    }
+    if (sim_verbose) {
+      eprintf("[FORK_INFO pid(%d)] snapshot %d has already ended.\n", getpid(), *it);
+    }
+    it = slots.erase(it);
+  }
+  return static_cast<int>(slots.size());
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
 }
 
 int ForkSnap::do_fork() {
+  // An ended snapshot gives up its slot first, so that no live one is killed
+  // to make room while a dead one is kept.
+  slot_count = drop_ended(pid_slots);
   if (slot_count == 2) {
     kill_child(pid_slots.back());
     pid_slots.pop_back();
@@ -122,6 +153,9 @@
 }
 
 int ForkSnap::wakeup_child(uint64_t cycles) {
+  // Only a live snapshot can continue the run: when the oldest has ended,
+  // the next one takes its place.
+  slot_count = drop_ended(pid_slots);
   if (pid_slots.empty()) return 0;
   pid_t oldest = pid_slots.back();
   shared.info->end_cycles = cycles;
